The simulated displays of `pacing_bench` only ever see frames that take 2 to 4 ms to draw. They therefore say nothing about a stall such as a dragged window or a busy machine, although the pacer has a rule of its own for late frames.

Please add `pacing_bench --stalls [MS]`. It should run the same displays with an occasional frame that takes MS longer to draw, or 10, 20, 50 and 250 ms in turn when no positive MS is given. For each display and stall length, print the longest interval of a stalled frame, the shortest interval afterwards, and how many frames are rushed per stall. The `--simulate` table must stay as it is.

The simulation moves a virtual clock through the drawing, the sleep and the swap of each frame, and asks `pacerNextWait` how long to sleep in between. The drawing time is always `2e6 + noise(2000000u)` nanoseconds, so it lies between 2 and 4 ms. A frame whose own drawing exceeds the 16.67 ms period never occurs, and the table can only describe pacing in calm conditions.

The pacer treats lateness in two ways. A frame less than `FrameLateLimitNs` late, which is half a period or about 8.33 ms, is made up by the following deadlines. A frame that is later than that makes the schedule start afresh, so that frames are not rushed to catch up. A stall is what this rule is written for, and the present simulation never produces one by slow drawing.

The simulation needs a second kind of frame, one that takes a chosen amount longer to draw. I add that amount to `t` right after the ordinary drawing time and before the pacer is asked. From the pacer's side this looks the same as a real stall: it is called late, with nothing else different.

I considered adding a stall to the real window loop instead. The result would then depend on the machine, the driver and the display, and an accidental stall would be mixed with the deliberate one. The virtual clock gives the same numbers every time and covers all six displays, so the simulation is the better home for this.

The loop over phases currently builds one flat list of intervals and prints the row itself. In that list the position of a frame within its run is lost, yet a stall report has to tell stalled frames from the ones that follow. I therefore let the loop return the presentation times of each phase together with the count of held frames, and leave the printing to its callers. Copying the loop for the stalled case would be the alternative, but two copies of the display model could drift apart.

The existing table must not change. `simulate` passes an extra time of 0, and adding 0 to `t` leaves the clock as it is. The stall draws no random numbers, so the noise sequence is the same too. The times are still accumulated from differences within one phase, in the same order, which means that no interval spans two phases. The `near60` test is now needed by both the loop and the row, so it becomes a small helper with the same bounds of 55 and 65.

Stalls come every 120 frames, starting at frame 60. Two seconds at 60 frames a second should be ample for the pacer to settle, so one stall should not disturb the measurement of the next. With 3600 frames the last stall falls on frame 3540, which leaves 59 frames after it. Had I put the stall on the last frame of each group of 120, the final one would have had nothing after it to measure.

Three figures describe the outcome. The longest interval ending in a stalled frame shows how long the picture stood still. The shortest interval among the other frames, counted from the first stall on, shows how hard the pacer hurries. The number of rushed frames per stall separates one hurried frame from a whole burst, which a minimum alone cannot do.

The threshold for a rushed frame needs some care. Three quarters of a period looks natural, but it is 12.50000025 ms with this `FramePeriodNs`, and three refreshes at 240 Hz are 12.5 ms. Ordinary jitter of one refresh would then count as rushing. Two refreshes at 144 Hz take about 13.9 ms and are also normal there. Two thirds of a period, about 11.11 ms, lies below both of these values, so I use that.

Take the display without vsync and a stall of 20 ms. Suppose the frame's ordinary drawing is 3 ms and the frame before it came up 0.15 ms after its deadline. The pacer is then called about 6.48 ms late, which is under the limit. The stalled frame comes up about 23.05 ms after its predecessor. If the next sleep overshoots by 0.1 ms, the next frame follows after about 10.28 ms, which counts as rushed. Today the same frame draws for 3 ms, waits for its deadline and comes up after roughly one period.

With a stall of 50 ms and the same assumptions, the pacer is called about 36.48 ms late. That is past the limit, so the schedule should start afresh and the next interval should be close to a full period, with no rushed frame. If the limit ever stopped working, this row would show several short intervals in a row, and the 250 ms row would show many more. The 10 ms stall is the opposite case: 12 to 14 ms of drawing still fits into a period when the previous frame came up on time.

On the displays near 60 Hz a single refresh already lasts about one period, so two frames cannot come up within 11.11 ms there. Those rows should show no rushed frames whatever the pacer does, and their longest interval is the useful figure. I keep them because the same set of displays makes the two tables easy to compare. The display list and the frame count move to namespace scope so that both modes use the same ones.

The optional length is useful for probing around the limit, where the four fixed values are too coarse. It is read with `std::atof`, and a result that is not positive, including text that is not a number, selects the four default lengths. The opening comment of the program gains a description of the mode, and the comment on the display model has to mention the longer drawing time.

A check should first compare the `--simulate` table before and after, which must match character for character. In the stall table, the row without vsync should show about one rushed frame per stall at 20 ms and none at 50 and 250 ms. These expectations rest on the pacer's documented rule, so they still have to be confirmed by running the program. It is also worth checking that `--stalls 30` prints exactly one row for each display.

@@ -6,6 +6,10 @@
 //                            comparison
 //   pacing_bench --simulate  the pacer against simulated displays (60, 59.94, 60.05,
 //                            144 and 240 Hz with vsync, and none), on a virtual clock
+//   pacing_bench --stalls [MS]  the same simulated displays with every 120th frame taking
+//                            MS longer to draw (default 10, 20, 50 and 250 in turn): how
+//                            long the stalled frame takes to come up, and whether the
+//                            frames after it are rushed
 #if defined(__APPLE__)
 #include <OpenGL/gl.h>
 #else
@@ -126,19 +130,48 @@
     double refreshHz; // 0: no vsync, the swap returns at once
 };
 
-// A frame's drawing takes 2 to 4 ms; a sleep overshoots by 50 to 150 microseconds; a
-// swap with vsync returns up to 100 microseconds after the refresh it waited for. Each
-// display is run from ten different phases of its refresh against the game's start.
-void simulate(const Display& d, std::size_t frames) {
+constexpr Display Displays[] = {{"60 Hz, vsync", 60.0},     {"59.94 Hz, vsync", 59.94},
+                                {"60.05 Hz, vsync", 60.05}, {"144 Hz, vsync", 144.0},
+                                {"240 Hz, vsync", 240.0},   {"no vsync", 0.0}};
+constexpr std::size_t SimulatedFrames = 60 * 60; // a minute's worth from each phase
+
+// Stalled frames come two seconds apart, which leaves the pacer time to settle; the
+// first comes after one second, so that the last one still has frames after it.
+constexpr std::size_t StallSpacing = 120;
+constexpr std::size_t FirstStall = StallSpacing / 2;
+
+// A frame that comes up sooner than this after the one before it is rushed: two thirds
+// of a period, because steady pacing can already give intervals of 13.9 ms at 144 Hz
+// and 12.5 ms at 240 Hz.
+constexpr double RushedMs = FramePeriodNs / 1.5e6;
+
+bool isStallFrame(std::size_t frame) {
+    return frame % StallSpacing == FirstStall;
+}
+
+bool isNear60(const Display& d) {
+    return d.refreshHz > 55 && d.refreshHz < 65;
+}
+
+// What came of running one display from each of the phases.
+struct SimulatedRuns {
+    std::vector<std::vector<double>> presentedMs; // one list of frame times per phase
+    int held; // frames that stayed up two refreshes or more on a ~60 Hz display
+};
+
+// A frame's drawing takes 2 to 4 ms, and `stallNs` more when it is a stall frame; a
+// sleep overshoots by 50 to 150 microseconds; a swap with vsync returns up to 100
+// microseconds after the refresh it waited for. Each display is run from ten different
+// phases of its refresh against the game's start.
+SimulatedRuns runPhases(const Display& d, std::size_t frames, double stallNs) {
     const double vblankNs = d.refreshHz > 0 ? 1e9 / d.refreshHz : 0;
-    const bool near60 = d.refreshHz > 55 && d.refreshHz < 65;
+    const bool near60 = isNear60(d);
     unsigned seed = 12345;
     auto noise = [&seed](unsigned range) {
         seed = seed * 1103515245u + 12345u;
         return static_cast<double>((seed >> 8) % range);
     };
-    std::vector<double> allIntervalsMs;
-    int held = 0; // frames that stayed up two refreshes or more on a ~60 Hz display
+    SimulatedRuns runs{};
     for (int phase = 0; phase < 10; ++phase) {
         FramePacer pacer{};
         double t = 1e9 + phase * 1.7e6;
@@ -146,6 +179,9 @@
         std::vector<double> presentedMs;
         for (std::size_t i = 0; i < frames; ++i) {
             t += 2e6 + noise(2000000u);
+            if (isStallFrame(i)) {
+                t += stallNs;
+            }
             const std::int64_t wait = pacerNextWait(pacer, static_cast<std::int64_t>(t));
             if (wait > 0) {
                 t += static_cast<double>(wait) + 50e3 + noise(100000u);
@@ -154,7 +190,7 @@
             if (vblankNs > 0) {
                 presented = std::ceil(t / vblankNs) * vblankNs;
                 if (near60 && previousVblank > 0 && presented - previousVblank > 1.5 * vblankNs) {
-                    ++held;
+                    ++runs.held;
                 }
                 previousVblank = presented;
                 t = presented + noise(100000u);
@@ -163,29 +199,74 @@
             }
             presentedMs.push_back(presented / 1e6);
         }
+        runs.presentedMs.push_back(presentedMs);
+    }
+    return runs;
+}
+
+// One table row of a display without stalls.
+void simulate(const Display& d, std::size_t frames) {
+    const SimulatedRuns runs = runPhases(d, frames, 0);
+    // The phases' intervals end to end, so that none spans two phases.
+    std::vector<double> times = {0.0};
+    for (const std::vector<double>& presentedMs : runs.presentedMs) {
         for (std::size_t i = 1; i < presentedMs.size(); ++i) {
-            allIntervalsMs.push_back(presentedMs[i] - presentedMs[i - 1]);
-        }
-    }
-    std::vector<double> times = {0.0};
-    for (double v : allIntervalsMs) {
-        times.push_back(times.back() + v);
+            times.push_back(times.back() + (presentedMs[i] - presentedMs[i - 1]));
+        }
     }
     const Figures f = figuresOf(times);
     std::printf("| %s | %.3f | %.2f | %.3f | %.3f / %.3f | %s |\n", d.name, f.meanMs,
                 1000.0 / f.meanMs, f.jitterMs, f.lowMs, f.highMs,
-                near60 ? std::to_string(held).c_str() : "-");
+                isNear60(d) ? std::to_string(runs.held).c_str() : "-");
 }
 
 int runSimulation() {
-    const Display displays[] = {{"60 Hz, vsync", 60.0},     {"59.94 Hz, vsync", 59.94},
-                                {"60.05 Hz, vsync", 60.05}, {"144 Hz, vsync", 144.0},
-                                {"240 Hz, vsync", 240.0},   {"no vsync", 0.0}};
-    const std::size_t frames = 60 * 60; // one simulated minute from each phase
     std::printf("| display | mean interval (ms) | frames/s | jitter (ms) | lowest / highest "
                 "(ms) | frames held two refreshes |\n|---|---|---|---|---|---|\n");
-    for (const Display& d : displays) {
-        simulate(d, frames);
+    for (const Display& d : Displays) {
+        simulate(d, SimulatedFrames);
+    }
+    return 0;
+}
+
+// One table row of a display whose stall frames take `stallMs` longer to draw.
+void simulateStall(const Display& d, std::size_t frames, double stallMs) {
+    const SimulatedRuns runs = runPhases(d, frames, stallMs * 1e6);
+    std::vector<double> stalledMs;   // intervals that end with a stalled frame
+    std::vector<double> followingMs; // the other intervals after a run's first stall
+    for (const std::vector<double>& presentedMs : runs.presentedMs) {
+        for (std::size_t i = FirstStall; i < presentedMs.size(); ++i) {
+            const double interval = presentedMs[i] - presentedMs[i - 1];
+            if (isStallFrame(i)) {
+                stalledMs.push_back(interval);
+            } else {
+                followingMs.push_back(interval);
+            }
+        }
+    }
+    if (stalledMs.empty() || followingMs.empty()) {
+        return;
+    }
+    const auto rushed = std::count_if(followingMs.begin(), followingMs.end(),
+                                      [](double v) { return v < RushedMs; });
+    std::printf("| %s | %.1f | %.3f | %.3f | %.2f |\n", d.name, stallMs,
+                *std::max_element(stalledMs.begin(), stalledMs.end()),
+                *std::min_element(followingMs.begin(), followingMs.end()),
+                static_cast<double>(rushed) / static_cast<double>(stalledMs.size()));
+}
+
+// Stalls of `onlyMs`, or of a range of lengths when that is not positive.
+int runStalls(double onlyMs) {
+    std::vector<double> lengthsMs = {10.0, 20.0, 50.0, 250.0};
+    if (onlyMs > 0) {
+        lengthsMs.assign(1, onlyMs);
+    }
+    std::printf("| display | stall (ms) | longest stalled interval (ms) | shortest interval "
+                "after (ms) | rushed frames per stall |\n|---|---|---|---|---|\n");
+    for (const Display& d : Displays) {
+        for (double stallMs : lengthsMs) {
+            simulateStall(d, SimulatedFrames, stallMs);
+        }
     }
     return 0;
 }
@@ -195,6 +276,9 @@
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "--simulate") == 0) {
         return runSimulation();
+    }
+    if (argc > 1 && std::strcmp(argv[1], "--stalls") == 0) {
+        return runStalls(argc > 2 ? std::atof(argv[2]) : 0.0);
     }
     int arg = 1;
     if (argc > arg && std::strcmp(argv[arg], "--unpaced") == 0) {
